The rules of the double-tap window are hard to follow in the recognizer's code. Whether the view still shows the interface the window was opened on is decided by the same three-part condition in two places, once when the second finger goes down and once when it is released. The fields that condition compares are written somewhere else again. Please give the rules for opening a window, for its interface still being shown and for accepting a second tap one place each, so that the two checks cannot drift apart. Taps must behave exactly as they do today.

A double tap passes through three steps. `arm_double_tap` opens a window on the first tap's action, `link_double_tap` decides whether a new contact is the second tap, and `finish_double_tap` turns the action into a same-type selection on release. The window itself is just a few fields on `Action`: `expires_at`, `ui_context` and `ui_token`, with `linked` marking that a second finger is down.

The awkward part is the test on the view. Both `link_double_tap` and `finish_double_tap` need to know that there is a view, that it is a fresh game screen, and that its context and token match those recorded on the action. `same_interface` covers only the last of these, so each caller adds the null check and `fresh_game_context` itself. One spells the condition negatively inside a longer `||` chain and the other spells it positively. If somebody tightens one and forgets the other, a tap could link under one rule and be judged on release under a different one.

I want a single predicate that takes the view pointer and answers the whole question, and I call it `shows_window_interface`. It returns false without a view, so callers need no guard of their own. The explicit test that `action.ui_context` has a value can go. `fresh_game_context` already requires `view.ui_context` to be present, and an empty optional never equals an engaged one, so an action without a recorded context still fails the comparison.

The writer of those fields belongs next to their reader. A small `open_window` sets `expires_at`, `ui_context` and `ui_token`, directly above the predicate that compares the last two. `arm_double_tap` keeps its own guard, because at that point there is no recorded interface to compare with and only a fresh game context is required. It also keeps setting `double_tap_candidate`, which is recognizer state and not part of the action.

The decision about the second tap becomes `takes_second_tap`, which combines the time limit, the interface and the distance. `link_double_tap` is then left with the hand-over: mark the candidate as linked and move it into the contact. A moved-from `shared_ptr` is guaranteed to be empty, so the move also clears `double_tap_candidate`. For the same reason the `contact.link.reset()` straight after the move in `finish_double_tap` does nothing and can go. Since the code leans on `std::move` in two places, it should include `<utility>` itself.

The comparisons have to keep their exact form. The time test stays `!(now < expires_at)`, so a contact at the very field where the window ends is too late. The distance test is a negated `>` and not a `<=`, because the present code rejects only when the squared distance is greater than `double_tap_reach2`. The two forms differ for a NaN coordinate, and a restructuring is no occasion to change even that.

Take a first tap at (100, 100) whose window opens at field 200, which gives `expires_at` 218. A contact at (109, 107) in field 210 has a squared distance of 81 + 49 = 130, which is within 144, so it links today and links afterwards. A contact at (110, 107) gives 149 and is refused both ways, and the candidate stays in place for another contact. At field 218 even a contact at (100, 100) is refused, before and after.

I considered new member functions on `GestureRecognizer`, but these rules need only the action, the contact, the time and the view. Free functions in the existing anonymous namespace fit that, and the header can stay as it is. I also considered clearing `ui_context` and `ui_token` once the double tap is finished, since the window is over by then. I leave them recorded, because the checks made before an action is played probably read them, and clearing them would be a change in behaviour.

Tests should pin the results at the edges and not the helpers. A contact exactly 12 units away links and one slightly further does not. A contact one field before `expires_at` links and one at `expires_at` does not. On release, a changed token, a changed context or a missing view drops the action, and `finish_double_tap` still returns true, so the release counts as handled. With the interface unchanged, the action ends up with `button_b`, `same_type` set and the release point as its position. After linking, `double_tap_candidate` must be empty and the contact must hold the action.

@@ -1,6 +1,8 @@
 // Double taps: a single tap on the game screen opens an 18-field window in
 // which a second tap near it turns it into a same-type selection (B at the
 // second tap's release point).
+#include <utility>
+
 #include "input/gestures/game_image.h"
 #include "input/gestures/gesture_recognizer.h"
 
@@ -12,9 +14,28 @@
 // The second tap goes down within 12 units of the first.
 constexpr double double_tap_reach2 = 144;
 
-// The view still shows the interface the action's window was opened on.
-bool same_interface(const Action& action, const GameView& view) {
-    return action.ui_context && action.ui_context == view.ui_context && action.ui_token == view.ui_token;
+// Opens the action's window on the interface the view shows.
+void open_window(Action& action, double now, const GameView& view) {
+    action.expires_at = now + double_tap_window_fields;
+    action.ui_context = view.ui_context;
+    action.ui_token = view.ui_token;
+}
+
+// The view still shows the interface the action's window was opened on, in a
+// fresh report of the game screen. False without a view.
+bool shows_window_interface(const Action& action, const GameView* view) {
+    return view != nullptr && fresh_game_context(*view) && action.ui_context == view->ui_context &&
+           action.ui_token == view->ui_token;
+}
+
+// The contact, going down now, is the second tap the action's window waits for.
+bool takes_second_tap(const Action& action, const Contact& contact, double now, const GameView* view) {
+    if (!(now < action.expires_at.value_or(0)) || !shows_window_interface(action, view)) {
+        return false;
+    }
+    const double dx = contact.start_x - action.x;
+    const double dy = contact.start_y - action.y;
+    return !(dx * dx + dy * dy > double_tap_reach2);
 }
 
 }  // namespace
@@ -23,26 +44,16 @@
     if (view == nullptr || !fresh_game_context(*view)) {
         return;
     }
-    action->expires_at = now + double_tap_window_fields;
-    action->ui_context = view->ui_context;
-    action->ui_token = view->ui_token;
+    open_window(*action, now, *view);
     double_tap_candidate = action;
 }
 
 void GestureRecognizer::link_double_tap(Contact& contact, double now, const GameView* view) {
-    const std::shared_ptr<Action>& candidate = double_tap_candidate;
-    if (!candidate || !(now < candidate->expires_at.value_or(0)) || view == nullptr ||
-        !fresh_game_context(*view) || !same_interface(*candidate, *view)) {
+    if (!double_tap_candidate || !takes_second_tap(*double_tap_candidate, contact, now, view)) {
         return;
     }
-    const double dx = contact.start_x - candidate->x;
-    const double dy = contact.start_y - candidate->y;
-    if (dx * dx + dy * dy > double_tap_reach2) {
-        return;
-    }
-    contact.link = candidate;
-    contact.link->linked = 1;
-    double_tap_candidate.reset();
+    double_tap_candidate->linked = 1;
+    contact.link = std::move(double_tap_candidate);
 }
 
 void GestureRecognizer::unlink_contact(Contact& contact) {
@@ -54,11 +65,10 @@
 
 bool GestureRecognizer::finish_double_tap(Contact& contact, double x, double y, const GameView* view) {
     const std::shared_ptr<Action> action = std::move(contact.link);
-    contact.link.reset();
     if (!action) {
         return false;
     }
-    if (view != nullptr && fresh_game_context(*view) && same_interface(*action, *view)) {
+    if (shows_window_interface(*action, view)) {
         action->buttons = button_b;
         action->select = 0;
         action->same_type = 1;
